The state folder tests check whether a folder is accepted or refused, but not whether a refusal comes with an explanation. They should check that a reason is given when something unusable is at the path, and that none is given when nothing is there. Part of this should also be checked without root.

The child in the ownership table calls the two-argument `StateFolder::Open` and exits with 1 when it gets a folder and 2 when it does not. The three-argument overload also fills `problem`: it says in a few words why whatever is at the path cannot be used, and it stays empty when nothing is there. The table never calls that overload. If the reason were lost, or given for a folder that is simply missing, each row would still get the code it expects.

The table already builds the refused cases, so I would rather have its child call the overload with `problem` than repeat the setups in a second table. The child can only hand back an exit status, so the refusal splits into two codes: 2 when `problem` is empty and 3 when it holds a reason. Which one a refused row must give depends on whether anything is at `path` after `c.make(path)`, so I read that from the disk with `fs::exists` before the child runs, because `Open` may make the folder itself. I do not compare the wording, since the header promises only a few words and gives one example.

Take a refused row whose folder has mode 0770. Today the child exits with 2 whether or not there is a reason. With the new codes it must exit with 3, and a 2 in the failure output means that the reason is missing. A row with nothing at the path and `create` false gives 2 both before and after, but that 2 now also says that `problem` is empty. An accepted folder still gives 1. None of the codes is 0, so a child that ends early in the ordinary way still cannot pass for a result.

The table needs root to set up folders of other owners, so an unprivileged run would check none of this. A small separate test covers the two basic cases as whichever user runs it: a missing path must leave `problem` empty, and the user's own folder at 0770 must be refused with some reason. It sets the mode with `chmod`, because the umask could otherwise remove the group write bit and make the folder acceptable.

@@ -122,13 +122,16 @@
     SCOPED_TRACE(c.what);
     const std::string path = root_ + "/quill-daystone";
     c.make(path);
+    const bool present = fs::exists(path);
     const int usable = test::AsNobody([&] {
-      const auto opened = StateFolder::Open(path, c.create);
-      // Neither code is 0, so a child that ends without reaching this line in the ordinary way
+      std::string problem;
+      const auto opened = StateFolder::Open(path, c.create, problem);
+      // No code here is 0, so a child that ends without reaching this line in the ordinary way
       // cannot pass for a result. The outer `usable` holds this code, not a truth value.
-      _exit(opened ? 1 : 2);
+      _exit(opened ? 1 : problem.empty() ? 2 : 3);
     });
-    EXPECT_EQ(usable, c.usable ? 1 : 2);
+    // 3 is a refusal with its reason, due when something is there; 2 is one without.
+    EXPECT_EQ(usable, c.usable ? 1 : present ? 3 : 2);
     struct stat st {};
     // Only a folder that Open itself made is checked for mode and owner; the others keep what the
     // row gave them.
@@ -142,6 +145,18 @@
     fs::remove_all(path);
     fs::remove_all(path + ".real");
   }
+}
+
+// Needs no other owner, so the reason is checked in a run without root too.
+TEST_F(StateFolderTest, ARefusalSaysWhyAndAMissingFolderDoesNot) {
+  const std::string path = root_ + "/quill-daystone";
+  std::string problem;
+  EXPECT_FALSE(StateFolder::Open(path, false, problem));
+  EXPECT_EQ(problem, "");
+  fs::create_directory(path);
+  ASSERT_EQ(chmod(path.c_str(), 0770), 0);
+  EXPECT_FALSE(StateFolder::Open(path, false, problem));
+  EXPECT_NE(problem, "");
 }
 
 TEST_F(StateFolderTest, MissingParentsAreMadeToo) {
